A scene that calls back into the manager while it is being built or shown gets the wrong result. If it asks for another scene, that change runs inside the unfinished one, which then overwrites it. If it sends an event or dialog request, the request carries the index of the scene being left, so the answer misses it. Such a scene change should take effect once the current one is over, and still find the scene parameter. Such requests should carry the new scene's index. A change asked for from `onHide` should be ignored and logged, because the destination is already decided.

`changeScene` calls into scene code three times: the old scene's `onHide`, the table's `onCreateScene` and the table's `onChangeSecne`. The scene lock is recursive, so any of that code can call the manager again on the same thread. The present function does not consider this case. A nested `changeScene` simply starts from the top while the outer call is halfway through.

Take a current index of 2, a call `changeScene(5)`, and a scene 5 that asks for scene 7 in its `onCreate`, which runs while the table builds it. Under the present lines, scene 2 gets `onHide(5)`, then the nested call gives it `onHide(7)`, builds scene 7, calls `onChangeSecne` with 7 and 2, and sets `currentIndex` to 7. Control then returns to the outer call, which calls `onChangeSecne` with 5 and 7 and sets `currentIndex` to 5. The scene that wanted to hand over to 7 ends up current, and the request is lost.

It is worse when the request comes from inside `onChangeSecne`. The director enters a first scene at once, so an `onEnter` can run there. The nested call shows scene 7 last and records it, and then the outer call overwrites `currentIndex` and `currentScene` with scene 5. The director and the manager now disagree about which scene is current. The nested `AutoTransitionSceneFlag` also lowers the transitioning flag when it goes out of scope, although the outer change is still running.

Host requests have a related fault. `requesetEvent` and `showAlertDialog` stamp `currentIndex`, which is assigned only after the table's two calls. An event requested from scene 5's `onCreate` in the example therefore goes out with index 2. Answers are delivered only when their index still matches, and by the time this one arrives the current index is 5. The answer is dropped, and a scene that waits for it goes on waiting.

All of this has one cause: the manager does not know that a change is under way, or which half of it is running. I therefore want a small record of the running change, which `changeScene` creates and the reentrant calls consult. The record, `RunningChange`, registers itself in its constructor and clears the registration in its destructor, so every way out of the function leaves it clean. The scene lock is held for its whole life, so a call that finds a record must come from inside that change on the same thread. Another thread is still blocked at the lock.

The record sits in the anonymous namespace with a static pointer rather than in a member of the manager. The manager is a singleton, so one pointer is enough, and nothing in its interface has to change. The comment on the class says which lock guards it.

A nested `changeScene` stores its index in the record and returns. When the running change is over, the outer call takes the stored index and runs the same steps again. I put those steps in a lambda, `runChange`, because they need private members and have early returns that must end one change and not the whole loop. If several requests arrive during one change, the latest replaces the earlier ones, since only the last destination can stay current anyway.

In the example, the new lines give scene 2 a single `onHide(5)`, build scene 5, call `onChangeSecne` with 5 and 2 and record 5. Then scene 5 gets `onHide(7)`, scene 7 is built, `onChangeSecne` receives 7 and 5, and the final index is 7. Scene 7 now sees 5 as the scene it replaces, where the nested call showed it 2. That is correct, because scene 5 is the one being left. The transitioning flag stays up across both changes, since only the outer call creates it.

I considered skipping the display of scene 5 once it has asked for 7. That would save a call to the table, but scene 5 would be built without ever being recorded or told to hide. Completing it first keeps the order the same for every scene, and its `onHide` is where a scene can leave values for its successor.

The scene parameter needs care. Today a nested change made from `onCreate` builds scene 7 before the outer call reaches `sceneParameter.removeAll()`, so scene 7 can read whatever is in the parameter. If I only postponed the change, the first round would empty the parameter before scene 7 exists. The new lines therefore leave it alone when a further change is already waiting, and the round that builds scene 7 empties it. A request that comes later, from `onChangeSecne`, arrives after the emptying, and that order is the same as now.

A request from `onHide` is a different case. If a scene makes it unconditionally today, the nested call invokes `onHide` on the same scene again, and this recurses without end. If the scene makes it conditionally, the outer change still wins. Postponing it could loop forever when the table does not know the requested index, because the old scene stays current and is asked to hide again. The destination is already decided at that point, so `setNext` refuses the request and `changeScene` writes a log line with both indices.

When the table answers null, the round ends as it does now, and nothing beyond the old scene's `onHide` has been applied. A change that the failed scene asked for during its construction still runs, as its nested call does today. Two scenes that redirect to each other from `onCreate` still never settle. Now they loop, where before they recursed, and I leave that as a mistake in the scenes.

For the host requests, `requestIndex` answers the index of the scene being brought in from the moment the table starts building it, and otherwise the current index. A request made in `onHide` therefore keeps the old scene's index, and outside a change nothing differs. `getCurrentIndex` is deliberately not affected, because a scene under construction most likely learns its previous index from it. If scene 5 fails to build after it has sent a request, the answer carries 5 and no longer reaches scene 2, which never asked.

Tests should use a table whose scene 5 asks for 7 in `onCreate`. They should check the final index, the order of the `onChangeSecne` arguments, a value that scene 5 adds to the parameter and scene 7 reads, and `isTransitioning` after the nested call returns. A second case should make the request from `onChangeSecne`, and a third should make it from `onHide` and expect the original destination. For host requests, a recording connector listener should see index 5 from scene 5's `onCreate` and index 2 from scene 2's `onHide`.

@@ -1,12 +1,16 @@
 /*
  * Runs the change from one scene to the next and passes traffic between scenes and the host. A
  * change tells the old scene to hide, has the scene table build the new one, adjusts the banners,
- * lets the table show it and then records it as current. Outgoing requests carry the current
- * index, and event and dialog answers are delivered when that index still matches. These paths
+ * lets the table show it and then records it as current. A further change that the new scene asks
+ * for meanwhile runs after this one. Outgoing requests carry the current index, or the index of
+ * the new scene while it is being built and shown, and event and dialog answers are delivered when
+ * that index still matches. These paths
  * share the scene lock, which is recursive, so a handler that runs under it can call back into the
  * manager on the same thread.
  */
 #include "framework/scene/ASceneManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -50,6 +54,58 @@
     AScene* scene;
 };
 
+// The scene change under way, and what the scenes taking part in it ask for meanwhile. The scene
+// lock guards it and stays held until the change is over, so a caller that finds one here was
+// called from within the change, on the same thread.
+class RunningChange {
+public:
+    RunningChange() { running = this; }
+    ~RunningChange() { running = nullptr; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Null while no change is under way.
+    static RunningChange* get() { return running; }
+
+    // The old scene is told to hide.
+    void beginLeaving() { enteringIndex.reset(); }
+    // The table builds and shows the scene `sceneIndex`.
+    void beginEntering(int sceneIndex) { enteringIndex = sceneIndex; }
+    // The index of the scene being brought in, or `currentIndex` while the old one is being left.
+    int getRequestIndex(int currentIndex) const { return enteringIndex.value_or(currentIndex); }
+
+    // Notes the change to run after this one; a later request replaces an earlier one. Refused
+    // (answers false) while the old scene is being left, since its successor is already chosen.
+    bool setNext(int sceneIndex)
+    {
+        if (!enteringIndex)
+            return false;
+        nextIndex = sceneIndex;
+        return true;
+    }
+    bool hasNext() const { return nextIndex.has_value(); }
+    std::optional<int> takeNext()
+    {
+        const std::optional<int> taken = nextIndex;
+        nextIndex.reset();
+        return taken;
+    }
+
+private:
+    static RunningChange* running;
+    std::optional<int> enteringIndex;   // empty while the old scene is being left
+    std::optional<int> nextIndex;
+};
+
+RunningChange* RunningChange::running = nullptr;
+
+// The index to stamp on a host request. Call it under the scene lock.
+int requestIndex(int currentIndex)
+{
+    const RunningChange* const change = RunningChange::get();
+    return change ? change->getRequestIndex(currentIndex) : currentIndex;
+}
+
 } // namespace
 
 // --- AutoTransitionSceneFlag ---
@@ -167,6 +223,13 @@
 void ASceneManager::changeScene(int sceneIndex)
 {
     ASynchronized guard(sceneLock);
+    // Called from a scene or the table during a change: running it here would let the unfinished
+    // change overwrite it, so it waits for its turn in the loop below.
+    if (RunningChange* const outer = RunningChange::get()) {
+        if (!outer->setNext(sceneIndex))
+            engine::log("Scene %d asked for scene %d while hiding; ignored", currentIndex, sceneIndex);
+        return;
+    }
     // Declared after the scene guard and so destroyed before it: the flag is down again by the
     // time another thread can enter.
     AutoTransitionSceneFlag flag(this);
@@ -174,29 +237,44 @@
     // The listener lock stays held so that no other thread deletes the table while it builds and
     // shows the scene (the scene lock is taken first, as everywhere).
     ASynchronized listenerGuard(listenerLock);
-    ISceneChangeListener* const listener = sceneChangeListener.get();
-    if (!listener)
-        return;
-    // The old scene hides before the new one is built, so values it adds to the parameter here are
-    // there when the table builds its successor.
-    if (currentScene)
-        currentScene->onHide(sceneIndex);
-
-    AScene* const newScene = listener->onCreateScene(sceneIndex);
-    if (!newScene)
-        return;
-
-    // Must run while currentScene is still the old scene, since the rule compares the two.
-    swapAdBanners(currentScene, newScene);
-    // Emptied only after the new scene has been built; clearing earlier would lose what the old
-    // scene left for it.
-    sceneParameter.removeAll();
-    listener->onChangeSecne(newScene, sceneIndex, currentIndex);
-
-    // The index changes after the table's two calls, so both still see the index of the scene
-    // being left. Going from 2 to 5, onChangeSecne receives 5 and 2.
-    currentIndex = sceneIndex;
-    engine::assignRetained(currentScene, newScene);
+    RunningChange change;
+
+    // One change from start to end; an early return gives up this change, not the one that waits.
+    const auto runChange = [this, &change](int targetIndex) {
+        ISceneChangeListener* const listener = sceneChangeListener.get();
+        if (!listener)
+            return;
+        // The old scene hides before the new one is built, so values it adds to the parameter here
+        // are there when the table builds its successor.
+        change.beginLeaving();
+        if (currentScene)
+            currentScene->onHide(targetIndex);
+
+        change.beginEntering(targetIndex);
+        AScene* const newScene = listener->onCreateScene(targetIndex);
+        if (!newScene)
+            return;
+
+        // Must run while currentScene is still the old scene, since the rule compares the two.
+        swapAdBanners(currentScene, newScene);
+        // Emptied only after the new scene has been built; clearing earlier would lose what the old
+        // scene left for it. A scene that asked for the next change while being built may have left
+        // values for that one, so they stay until the next scene has been built too.
+        if (!change.hasNext())
+            sceneParameter.removeAll();
+        listener->onChangeSecne(newScene, targetIndex, currentIndex);
+
+        // The index changes after the table's two calls, so both still see the index of the scene
+        // being left. Going from 2 to 5, onChangeSecne receives 5 and 2.
+        currentIndex = targetIndex;
+        engine::assignRetained(currentScene, newScene);
+    };
+
+    std::optional<int> target = sceneIndex;
+    while (target) {
+        runChange(*target);
+        target = change.takeNext();
+    }
 }
 
 void ASceneManager::swapAdBanners(AScene* oldScene, AScene* newScene)
@@ -264,14 +342,17 @@
     // The lock keeps a scene change on another thread from altering the index while the request is
     // being stamped.
     ASynchronized guard(sceneLock);
-    connector->requestEvent(currentIndex, eventCode, waitMode, nextMode);
+    // A scene that asks while it is being built gets its own index, not that of the scene being
+    // left; the answer arrives when it is current.
+    connector->requestEvent(requestIndex(currentIndex), eventCode, waitMode, nextMode);
 }
 
 void ASceneManager::showAlertDialog(int dialogId, const char* title, const char* message,
                                     const char* firstButton, const char* secondButton)
 {
     ASynchronized guard(sceneLock);
-    connector->showAlertDialog(currentIndex, dialogId, title, message, firstButton, secondButton);
+    connector->showAlertDialog(requestIndex(currentIndex), dialogId, title, message, firstButton,
+                               secondButton);
 }
 
 // --- answers ---
